When the CSV path and the JSON path of a run lead to the same file, `RecordWriter::check` does not compare them, so CSV rows and JSON lines can end up mixed. Report this from `check`, also for different spellings of one path. Stdout and devices stay allowed.

`RecordWriter::check` asks `csv_` and `json_` one after the other whether their file can be used, and returns the first error. Each `RecordFile` knows only its own path, so neither can notice that the other has the same target. With both paths set to `run.out`, a file that does not exist yet, both checks probably succeed. As `RecordFile` refuses an existing file unless told otherwise, the clash would then surface only in `open`, after the CSV file is made. When appending or overwriting, it would probably not surface at all.

`check` is the right place for the comparison, because it runs before the line to the machine is opened and `RecordWriter` holds both files. I put it after the loop, so an error that a file reports about itself still comes first with its present text. Comparing the two strings is not enough: `run.out` and `./run.out` differ as text. `std::filesystem::equivalent` does not suit either, because it needs existing files and a new run usually has none. I therefore make each path absolute and pass it through `weakly_canonical`, which accepts a missing last part. If either step fails, the best form obtained so far is compared, so `check` does not throw a filesystem error.

Two cases must stay allowed. `-` means stdout, so it is never compared as a file name, even against a real file called `./-`. A device such as `/dev/null` keeps no rows to mix up, so `is_other` exempts it. Two hard links to one file still count as different files, which I accept.

With `run.out` and `./run.out` in an empty directory, the present loop finds nothing to report, while the new `check` returns `./run.out is given for both the CSV and the JSON lines`. With `run.csv` and `run.json` the result stays empty. A test should pin down both pairs, identical strings, and `-` for both outputs.

@@ -9,7 +9,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "host/csv.h"
 
@@ -126,10 +128,31 @@
     if (!json_path.empty()) json_.emplace(json_path, mode, "");
 }
 
+namespace {
+
+// One form for the ways to write a path, whether or not its file is there yet: run.csv and
+// ./run.csv give the same.
+std::filesystem::path resolved(const std::string& name) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(name, error);
+    if (error) return name;
+    const auto path = std::filesystem::weakly_canonical(absolute, error);
+    return error ? absolute : path;
+}
+
+}  // namespace
+
 std::string RecordWriter::check() const {
     for (const auto* file : {&csv_, &json_})
         if (*file)
             if (auto error = (*file)->check(); !error.empty()) return error;
+    // Rows of both kinds must not mix in one file; "-" is stdout, and a device keeps no rows.
+    if (csv_ && json_ && csv_->path() != "-" && json_->path() != "-") {
+        const auto path = resolved(csv_->path());
+        std::error_code error;
+        if (path == resolved(json_->path()) && !std::filesystem::is_other(path, error))
+            return json_->path() + " is given for both the CSV and the JSON lines";
+    }
     return "";
 }
 
